A placeholder set on LineEdit with Qt's setPlaceholderText is never seen. The constructor makes Qt's placeholder colour transparent along with the others, and paintEvent draws only the entered text, so an empty box gives no hint of what belongs in it.

Please show the placeholder while the box holds no text. It should use our row lettering, in a weaker version of the text's colour, and follow the box's alignment. One that is too long should be shortened to fit. In a centred box it should give way to the caret on focus. Boxes without a placeholder should look as they do now.

LineEdit lets Qt paint with transparent colours and then draws the visible content itself. The constructor sets QPalette::PlaceholderText to transparent in the same loop as Base, Text and the highlight roles. That is right, because Qt's lettering must not show beneath ours. However, paintEvent only draws displayText(), the selection and the caret, so nothing replaces the placeholder that the loop hides. A caller can set one through the inherited setter without any error, and the box still looks blank.

The loop must stay as it is. Giving PlaceholderText a visible colour again would be the shortest way, but Qt would then draw with the font from setFont, whose size is a whole number of pixels. At a fractional scale the placeholder could differ in size from the text that replaces it. It would also be the one thing in the box not drawn in device pixels. I therefore draw it in paintEvent with paint::draw_text and paint::Role::Row, exactly as the text is drawn.

The condition needs care, because displayText() alone is not enough. With QLineEdit::NoEcho it is empty although the user has typed something, and a placeholder there would wrongly say that the box is empty. With an input mask the opposite can happen: text() may be empty while displayText() still holds the mask's blanks, and the two would overlap. So shows_placeholder requires both strings to be empty, as well as a placeholder that is not.

For the position I can reuse what paintEvent already computes. With no text, before_caret is 0, so left is simply the place where the caret stands and where the first typed letter will begin. A left-aligned placeholder should start there rather than at the interior's own left edge. The text margins are whole logical pixels, so at a fractional ratio the two can differ slightly, and the lettering would shift sideways at the first key. The right end of the room comes from paint::text_box_interior, which already serves as the clip rectangle.

Take a box at x 100 that is 200 device pixels wide, at factor 1 and ratio 1, with the widget's origin at x 100 and cursorRect().left() at 2. Now start is 2 + 5 − 0 = 7 and left is 107. The present code draws an empty string in a rectangle of width 1 at 107, so a placeholder such as "Search" leaves no mark. The interior keeps 7 pixels free at each side, so it runs from 107 to 293. With the new code "Search" is drawn from 107 in a room of 186 device pixels, and the first typed letter later starts at the same 107.

Alignment has to be handled explicitly, because draw_text aligns left unless told otherwise. Entered text gets its place from Qt's caret, so it follows alignment() without further work, but the placeholder has a width that Qt's caret does not reflect. align_of passes the alignment through QStyle::visualAlignment, so a leading alignment in a right-to-left layout becomes Right. In the example box such a placeholder ends at 293. Right and centred placeholders use the whole interior, since the caret is not at their left end.

A centred box has one more case. Its caret stands in the middle while it is empty, which would put a blinking line through the placeholder. As far as I know, Qt's own rule is to hide a centred placeholder while the editor has focus, and I follow it. With left or right alignment the caret is at the edge of the lettering, so the placeholder stays on focus.

For the colour I considered palette::quiet, but LineEdit takes its text colour through set_colour, and a box on glass may well have a different one from a box on a plain well. A fixed grey could clash there. Fading colour_ to half its opacity suits any ground on which the text itself is readable, and set_colour already calls update(), so both change together. For the length, paint::Fit::Condense narrows the line and then cuts it with an ellipsis. That is better than Overflow, because nobody can scroll a placeholder to read its end.

LineEdit's interface stays the same, so the text box mirror that creates it with its window as parent needs no change. Without a placeholder shows_placeholder returns false, and the drawing calls are the same as before. One limit remains: text still being composed by an input method is probably not part of text() until it is committed, so the placeholder would stay until then. paintEvent has no access to the composed string, so I leave that alone.

A test should render a LineEdit after lay_out and set_colour, and check that an empty box with a placeholder has painted pixels inside the interior, while one without has none apart from a caret. It should also pin down that text under NoEcho suppresses the placeholder, that a centred placeholder disappears on focus, and that a very long one paints nothing beyond the interior's right edge apart from the one pixel that the clip allows.

@@ -2,7 +2,8 @@
  * Wraps QLineEdit so that Qt still edits, scrolls and places the caret while every colour it
  * paints with is transparent. paintEvent lets Qt paint unseen, works out from Qt's caret rectangle
  * where the text begins, and then draws the text, any selection and its own caret in device pixels
- * of the window. lay_out must come first: it stores the pixels and box that painting uses, sets
+ * of the window. While there is no text it draws the placeholder, since Qt's own is as unseen as
+ * the rest. lay_out must come first: it stores the pixels and box that painting uses, sets
  * the row font, and sets text margins so that Qt's text lines up with the interior that paint
  * computes.
  */
@@ -25,6 +26,44 @@
 // the caret is drawn.
 constexpr int qt_caret_margin = 5;
 
+// The placeholder has the text's colour at this opacity, so it suits every ground that the text
+// suits.
+constexpr double placeholder_opacity = 0.5;
+
+// The side that the editor's text keeps to, with leading and trailing resolved for the layout's
+// direction.
+paint::Align align_of(const QLineEdit& edit) {
+    const Qt::Alignment visual = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (visual & Qt::AlignRight) return paint::Align::Right;
+    if (visual & Qt::AlignHCenter) return paint::Align::Center;
+    return paint::Align::Left;
+}
+
+bool shows_placeholder(const QLineEdit& edit) {
+    if (edit.placeholderText().isEmpty()) return false;
+    // Both must be empty: without echo only the displayed text is, and with an input mask the
+    // displayed text still has the mask's blanks.
+    if (!edit.text().isEmpty() || !edit.displayText().isEmpty()) return false;
+    // In a centred line the caret would stand in the middle of the placeholder.
+    return align_of(edit) != paint::Align::Center || !edit.hasFocus();
+}
+
+// box, inside: the text box and its interior; start: where typed text would begin. All are device
+// pixels of the window.
+void draw_placeholder(QPainter& painter, const paint::Scale& scale, const QLineEdit& edit,
+                      const QRect& box, const QRect& inside, double start,
+                      const QColor& text_colour) {
+    const paint::Align align = align_of(edit);
+    QRectF line(inside.left(), box.top(), inside.width(), box.height());
+    // The first letter typed then appears exactly where the placeholder began.
+    if (align == paint::Align::Left) line.setLeft(start);
+    paint::draw_text(painter, scale, line, edit.placeholderText(),
+                     {.role = paint::Role::Row,
+                      .color = paint::faded(text_colour, placeholder_opacity),
+                      .align = align,
+                      .fit = paint::Fit::Condense});
+}
+
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent), caret_(*this) {
@@ -35,7 +74,7 @@
     for (const auto role : {QPalette::Base, QPalette::Text, QPalette::PlaceholderText,
                             QPalette::Highlight, QPalette::HighlightedText}) {
         // Base, text, placeholder and highlight all become transparent, so nothing Qt paints is
-        // seen.
+        // seen. paintEvent draws our own text, placeholder and selection.
         unseen.setColor(role, Qt::transparent);
     }
     setPalette(unseen);
@@ -69,6 +108,7 @@
     const QString text = displayText();
     const paint::Scale scale = pixels_.scale();
     const QPoint origin = origin_in_window(*this);
+    const QRect inside = paint::text_box_interior(scale, box_, paint::TextLines::One);
 
     // Where the text starts follows from the caret, which Qt keeps in sight.
     const QRect caret = cursorRect();
@@ -83,8 +123,11 @@
     const QRectF line(left, box_.top(), width_of(text) + 1, box_.height());
     {
         DevicePainter painter(*this);
-        painter.setClipRect(
-            paint::text_box_interior(scale, box_, paint::TextLines::One).adjusted(-1, 0, 1, 0));
+        painter.setClipRect(inside.adjusted(-1, 0, 1, 0));
+        if (shows_placeholder(*this)) {
+            // Without text before the caret, left is where the caret stands.
+            draw_placeholder(painter, scale, *this, box_, inside, left, colour_);
+        }
         paint::draw_text(painter, scale, line, text, {.role = paint::Role::Row, .color = colour_});
         if (hasSelectedText()) {
             const double from = left + width_of(text.left(selectionStart()));
